SCALE0 to SCALE5 can leave infinities or NaNs in the operator and the vector even though the centre diagonal or centre block passes its check. A tiny diagonal has a finite reciprocal, but its product with an ordinary neighbour word can overflow. An IAR 0 centre block can likewise pass the pivot test and still have an inverse that overflows. The run then continues with a spoiled level. When scaling finite words gives a result that is not finite, the program should stop with a library message that names the point. Systems that scale cleanly today must keep their results.

The scaling routines exist to hand the multigrid cycle equations with a unit diagonal, and the library's documented contract already says that a diagonal is refused when its reciprocal would put an infinity into the operator. The present code guards the divisor, but not what the divisor does to the rest of the row. That is where the hole is.

In scale_rows, all the factors of a point come from reciprocal, and then every word of every stencil entry is multiplied by its row's factor with no look at the product. The same happens to the words of the vector V. A finite factor times a finite word can still exceed the largest float, about 3.4E38, and the infinity is simply stored.

Take a centre diagonal of 1.0E-30 and a neighbour word of 1.0E10 in the same row. The factor is 1.0E30, which is finite, so nothing objects. The product would be 1.0E40, so the neighbour word becomes infinite and the loop moves on to the next word. With the new lines the same input stops the program with " RARUR : SCALING OVERFLOWS IN ROW", followed by the row and the I, J, K of the point. If the neighbour word is -2.5E-31 instead, both versions give about -0.25, because the row is merely small and well balanced.

The scalar branch of SCALE0 has the same gap in the same form: a[e - 1] and rhs[0] are multiplied by c unchecked. I want one small helper, scaled, to serve both this branch and scale_rows, so that the rule for what counts as an overflow is written once. It forms the same single product as today and returns it, so a row that does not overflow gets the same value as before.

The block branch of SCALE0 is a little worse. singular_block looks at the pivots of the factorisation, and if they are all above PIVOT_FLOOR in magnitude the block goes to BLKINV, whose result is used straight away. Pivots above the floor do not guarantee an inverse that fits in single precision, because the back substitution multiplies the reciprocals of several pivots together.

A 2 x 2 block shows this. Let the diagonal words be 1.0E-19, the word in row 1, column 2 be 4, and the remaining word be 0. Both pivots are 1.0E-19, which is above the floor of 1.0E-20, so the block passes. The inverse needs -4/(1.0E-19 * 1.0E-19) = -4.0E38 in row 1, column 2, and that becomes minus infinity. Multiplying a neighbour block with zeros in it by this inverse then gives NaN, since infinity times zero is NaN. Under the new lines the block is refused before any neighbour is touched.

For that case I reuse the existing SINGULAR CENTRE BLOCK message. A block with no representable inverse is singular for this library's purposes, and the message already names the point. It also matches the scalar contract, where a diagonal whose reciprocal is not representable is treated as a zero diagonal. invert_block therefore holds the pivot test, the inversion and the check of the result together, and returns false if either check fails. The order matters, because BLKINV overwrites the block.

Even a finite inverse can overflow when it multiplies a neighbour block or the right-hand side, so the products need a check as well. BLKMUL works in place here, which means the input is gone by the time the result can be examined. scale_columns notes beforehand which columns are finite, calls BLKMUL exactly as SCALE0 does today, and then examines only those columns. The row it reports is the row of the product, which is the equation that failed.

I deliberately leave words alone that were infinite or NaN before scaling. It is not the scaling that spoiled them, and reporting an overflow there would point at the wrong cause. Such words pass through as they do today. Tracking this per column in the block case, and not per block, means that one bad column does not hide an overflow in another.

I considered lowering the risk by raising the diagonal threshold instead, for example by refusing any diagonal below some size. That would be wrong in both directions. A row whose words are all near 1.0E-30 scales perfectly well and would be refused, while a larger diagonal next to a very large coefficient would still overflow. Checking the product tests the thing that actually matters.

Another option would be to clamp an overflowing word to the largest float. That would keep the run going with a coefficient nobody asked for, which is harder to diagnose than a stop. The library's convention for unusable equations is a message and an immediate stop, so I follow it through multigrid_fail with the same format as the diagonal refusal. Because the program does not return from that call, it does not matter that earlier points, and part of the refused point, may already be scaled. The comment above scale_rows has to say so.

singular_block has its own loop that tests each word for finiteness while it copies the block. Now that the inverse and the columns need the same question answered, I move that test into a shared helper, all_finite, and let singular_block call it first. Its answer does not change: a block with an infinite or NaN word is still singular before the factorisation starts, and the comment explaining why stays with the check.

The cost is one finiteness test per product, and in the block case a pass over each block before and after BLKMUL. The scaling calls probably belong to the set-up of a level and not to each cycle, so I accept this without a more elaborate scheme. The signatures of SCALE0 to SCALE5 stay as they are, so the driver's calls need no change. What a caller can notice is the stop in cases that used to produce values that are not finite.

Tests should pin both sides. A row with diagonal 4, neighbour -1 and right-hand side 8 must still give -0.25 and 2. The 1.0E-30 diagonal with a neighbour of 1.0E10 must stop with the overflow message and the right row and point, both for a compressed arrangement and for SCALE0 with NV = 1, and again with the large word in the vector. The 2 x 2 block above must stop as singular. One case should use a finite inverse whose product with a large neighbour block overflows, and one should check that an infinite right-hand side is not reported as a scaling overflow.

@@ -62,6 +62,31 @@
   return r;
 }
 
+// The refusal of a row that leaves the range of a float when it is scaled: row (from 1) and point
+// n (from 0).
+[[noreturn]] void refuse_overflow(int32_t row, int32_t n, int32_t NI, int32_t NJ) {
+  multigrid_fail(multigrid_unit, "(A,I3,A,3I6)",
+                 {" RARUR : SCALING OVERFLOWS IN ROW", row, " AT POINT", n % NI + 1,
+                  n / NI % NJ + 1, n / (NI * NJ) + 1});
+}
+
+// word * factor, or the refusal when a finite word gives a product that is not finite: a factor
+// of 1.0E30 is finite itself, but takes a word of 1.0E10 to infinity.
+inline float scaled(float word, float factor, int32_t row, int32_t n, int32_t NI, int32_t NJ) {
+  const float product = word * factor;
+  // A word that was infinite or NaN before passes through: the scaling did not spoil it.
+  if (!std::isfinite(product) && std::isfinite(word)) refuse_overflow(row, n, NI, NJ);
+  return product;
+}
+
+// Whether the `count` words from x on are all finite.
+bool all_finite(const float* x, int32_t count) {
+  for (int32_t w = 0; w < count; ++w) {
+    if (!std::isfinite(x[w])) return false;
+  }
+  return true;
+}
+
 // Whether the NV x NV block is singular: its factorisation hit the pivot floor.
 bool singular_block(const float* block, int32_t NV) {
   // The factorisation works on a copy, so that the caller can still invert the untouched block. NV
@@ -69,12 +94,10 @@
   float copy[MAX_BLOCK * MAX_BLOCK];
   int32_t exchanges[MAX_BLOCK];
   float parity;
-  for (int32_t w = 0; w < NV * NV; ++w) {
-    // An infinite or NaN word counts as singular at once, since comparisons with a NaN pivot below
-    // would be false and let the block through.
-    if (!std::isfinite(block[w])) return true;
-    copy[w] = block[w];
-  }
+  // An infinite or NaN word counts as singular at once, since comparisons with a NaN pivot below
+  // would be false and let the block through.
+  if (!all_finite(block, NV * NV)) return true;
+  for (int32_t w = 0; w < NV * NV; ++w) copy[w] = block[w];
   LUFACT_DENSE(copy, NV, NV, exchanges, parity);
   for (int32_t l = 0; l < NV; ++l) {
     // Only the pivots on the diagonal matter here; the row exchanges and the parity are discarded.
@@ -84,8 +107,38 @@
   return false;
 }
 
-// Scales point by point in place, so when a diagonal is refused the points before it have already
-// been scaled.
+// Replaces the NV x NV block by its inverse. False when there is none that a float can hold; the
+// words of the block are then of no use.
+bool invert_block(float* block, int32_t NV) {
+  // The test must come before BLKINV, which overwrites the block in place.
+  if (singular_block(block, NV)) return false;
+  BLKINV(block, NV);
+  // Pivots above the floor are not enough: the substitutions divide by several of them in turn, so
+  // two pivots of 1.0E-19 with a word of 4 between them already give an infinite entry.
+  return all_finite(block, NV * NV);
+}
+
+// X := inverse X for the m columns (at most NV) of NV words at X, or the refusal when a finite
+// column gives a word that is not finite.
+void scale_columns(const float* inverse, float* X, int32_t NV, int32_t m, int32_t n, int32_t NI,
+                   int32_t NJ) {
+  // Noted before the product, which overwrites X. A column of the product depends on the same
+  // column of X alone, so a column that was not finite before does not excuse the others.
+  bool finite[MAX_BLOCK];
+  for (int32_t q = 0; q < m; ++q) finite[q] = all_finite(X + NV * q, NV);
+  // The inverse multiplies from the left, as matrix products do not commute. Input and output are
+  // the same words, so BLKMUL has to accept that overlap.
+  BLKMUL(inverse, X, X, NV, m);
+  for (int32_t q = 0; q < m; ++q) {
+    if (!finite[q]) continue;
+    for (int32_t l = 0; l < NV; ++l) {
+      if (!std::isfinite(X[l + NV * q])) refuse_overflow(l + 1, n, NI, NJ);
+    }
+  }
+}
+
+// Scales point by point in place, so when a diagonal or an overflowing product is refused the
+// points before it have already been scaled, and for a product part of its own point too.
 template <int32_t IAR>
 void scale_rows(float* A, float* V, int32_t NI, int32_t NJ, int32_t NK, int32_t NPTS) {
   constexpr RowTable t = ROWS<IAR>;
@@ -101,10 +154,16 @@
     for (int32_t r = 0; r < t.rows; ++r) factor[r] = reciprocal(c[t.diagonal[r]], r + 1, n, NI, NJ);
     for (int32_t e = 0; e < NPTS; ++e) {
       float* b = a + t.nc * e;
-      for (int32_t w = 0; w < t.nc; ++w) b[w] *= factor[t.word_row[w]];
+      for (int32_t w = 0; w < t.nc; ++w) {
+        const int32_t r = t.word_row[w];
+        b[w] = scaled(b[w], factor[r], r + 1, n, NI, NJ);
+      }
     }
     float* v = V + t.nv * n;
-    for (int32_t w = 0; w < t.nv; ++w) v[w] *= factor[t.vector_row[w]];
+    for (int32_t w = 0; w < t.nv; ++w) {
+      const int32_t r = t.vector_row[w];
+      v[w] = scaled(v[w], factor[r], r + 1, n, NI, NJ);
+    }
   }
 }
 
@@ -169,24 +228,21 @@
       const float c = reciprocal(inverse[0], 1, n, NI, NJ);
       inverse[0] = c;
       for (int32_t e = 1; e <= NPTS; ++e) {
-        if (e != centre) a[e - 1] *= c;
-      }
-      rhs[0] *= c;
+        if (e != centre) a[e - 1] = scaled(a[e - 1], c, 1, n, NI, NJ);
+      }
+      rhs[0] = scaled(rhs[0], c, 1, n, NI, NJ);
       if (SAVEFL) SAVE[n] = c;
     } else {
-      // The test must come before BLKINV, which overwrites the block in place.
-      if (singular_block(inverse, NV)) {
+      // An inverse that overflows is refused like a missing one, before it reaches a neighbour.
+      if (!invert_block(inverse, NV)) {
         multigrid_fail(multigrid_unit, "(A,3I6)",
                        {" RARUR : SINGULAR CENTRE BLOCK AT POINT", n % NI + 1, n / NI % NJ + 1,
                         n / (NI * NJ) + 1});
       }
-      BLKINV(inverse, NV);
       for (int32_t e = 1; e <= NPTS; ++e) {
-        // The inverse multiplies from the left, as matrix products do not commute. Input and
-        // output are the same block, so BLKMUL has to accept that overlap.
-        if (e != centre) BLKMUL(inverse, a + block * (e - 1), a + block * (e - 1), NV, NV);
-      }
-      BLKMUL(inverse, rhs, rhs, NV, 1);
+        if (e != centre) scale_columns(inverse, a + block * (e - 1), NV, NV, n, NI, NJ);
+      }
+      scale_columns(inverse, rhs, NV, 1, n, NI, NJ);
       if (SAVEFL) {
         for (int32_t w = 0; w < block; ++w) SAVE[block * n + w] = inverse[w];
       }
@@ -200,7 +256,9 @@
 }
 
 // The arrangement is fixed at compile time by the template argument, so the level's caller must
-// pick the number that matches how A and V are laid out.
+// pick the number that matches how A and V are laid out. Besides an unusable diagonal, a finite
+// word of A or V that overflows when its row is scaled stops the program, so that the scaling
+// itself brings no infinity into the level.
 void SCALE1(float* A, float* V, int32_t NI, int32_t NJ, int32_t NK, int32_t NPTS) {
   scale_rows<1>(A, V, NI, NJ, NK, NPTS);
 }
